The `-display` option is checked only as a number read from the command line. No test shows that a viewer given that option really puts its window on the chosen monitor, so a viewer that ignored it would go unnoticed. We want viewer tests on a desktop with several monitors: a full-screen show on a chosen display, a fallback to the primary one for an unknown display, a bordered show centred on the chosen display, and a show too large for it scaled down. The fake monitors must not leak into later tests. Also check that display 1 gives the first monitor.

The `CommandLineOptions` test installs three fake monitors and asks `CmdDisplayIndex` which one a command line means. That settles the parsing: `-display 3` gives index 2, and an invalid number gives index 1, the primary monitor. It says nothing about what a `TKavShowViewer` does with that index. The viewer reads its own command store through `SetCommands`, and its header says that it places the main window for the show's options and the command line, so the link between the two deserves a test of its own.

The full-screen viewer test cannot cover this as it stands. It expects bounds of 0, 0, 1920, 1080, which is the single monitor that the default null display reports. With one monitor, the chosen display and the primary display are the same, so a viewer that ignored the index would produce the same rectangle. I need a desktop on which the two answers differ.

The three monitors of the command line test already give that. They lie side by side: 1280 x 1024 at the origin, the primary 1920 x 1080 starting at x = 1280, and 800 x 600 starting at x = 3200. Sizes and positions all differ, and the primary monitor is not the first. A default of index 0, a fallback to the primary monitor and a correct choice therefore each give a different window rectangle. I reuse this layout instead of inventing another one.

Today the test installs the monitors by hand at its start and restores the previous service by hand at its end. Copying that into each viewer test would repeat both steps, and an exception in between would skip the restore. I move the two steps into a small scope object, `TThreeMonitors`. Its constructor installs the service and refreshes `Screen()`, and its destructor puts the previous service back and refreshes again. It also holds the three rectangles as constants, so the viewer tests can name the monitor they expect.

The lifetime of that object matters more in the viewer tests than in the command line test. If it were a local variable in a test body, it would be destroyed before `TearDown`, while the viewer and its engine still exist and the form still stands on a monitor that has just vanished. Whether that does harm depends on code that I would have to check, so I avoid the question. The fixture holds the scope in a `std::optional`, and `TearDown` resets it after `viewer` and `form` are released but before the base class tears down. A test that never fills the optional keeps the default display.

The command store has a similar constraint. `SetCommands` takes a plain pointer and stores it without a reference, so the store has to outlive the viewer. I keep it in the fixture as `switches`. Both new members are declared before `form` and `viewer`, so they are also destroyed after them if the fixture is ever destroyed without a normal `TearDown`.

The new tests share their setup through a fixture helper, `OpenOnDisplays`, which takes the command line and the option text. It installs the monitors, parses the line with the existing `Commands` function, builds the viewer and opens the show. I considered calling `PlaceWindow` directly, since it is public, but then the tests would skip the step in which the show's options select the mode. Going through `Open` covers the route that a real show takes, and the bounds can be read as soon as it returns, because the first open is synchronous.

For full screen I use `-display 3` with a stored width of 300. The expected rectangle is 3200, 0, 4000, 600, with border style 0. A viewer that ignored the option would give 1280, 0, 3200, 1080 and fail. The companion case uses `-display 4`, which names no monitor, and expects exactly that primary rectangle. Together they show that the choice is honoured and that the fallback reaches the window, not just the index.

A bordered show of 800 x 600 on `-display 1` checks the first monitor and the centring. The frame size belongs to the window backend, so I read it with `GetNonClientSize` and let `PlaceShowWindow` compute the expected rectangle. If the frame were 16 x 39, the window would be 816 x 639 at 232, 192. On the primary monitor the same window would start at 1832, 220. I also check the width on its own, so the test states that a show which fits keeps its size.

The fourth case separates choosing the position from choosing the area used for scaling. A show of 1200 x 900 fits the primary monitor unscaled, but it does not fit the 800 x 600 display. With the same example frame, the height limits the scale to 561 / 900, so the client becomes 748 x 561 and the window 764 x 600 at 3218, 0. A viewer that sized the window for the primary monitor and then moved it would keep a client width of 1200 and fail. Besides the exact rectangle, I check that both sides lie within the third monitor.

In the command line test I add `-display 1`, which must give index 0. It is the lower end of the valid range, right next to the rejected 0, and the bordered viewer case relies on it. The expectations already there stay as they are; only the hand-written installation and restore give way to the scope object.

I leave `-resize` and `-DesktopAlign` out of the viewer tests. The header names the readers for them but does not say how they change the placement, so any expectation would be a guess. The placement on a chosen display, by contrast, follows from the documented meaning of the option and from `PlaceShowWindow`.

@@ -4,9 +4,13 @@
  * directly, without a viewer. The viewer tests build one on a form, open a show described by
  * option text and pump messages until the engine's reports reach a recorder. The viewer holds
  * callbacks bound to that recorder in the fixture, so it has to be released while the fixture
- * still exists.
+ * still exists. The tests of -display open their show beside three fake monitors, which stay
+ * installed until the viewer and its form are gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "EngineAppFixture.h"
 #include "EngineStubs.h"
@@ -41,6 +45,28 @@
   return m;
 }
 
+// Installs three fake monitors while it lives, the primary one in the middle. The display service
+// is shared by the whole process; without the restore and the refresh, later tests would see them.
+struct TThreeMonitors {
+  static constexpr TRect First{0, 0, 1280, 1024};
+  static constexpr TRect Primary{1280, 0, 3200, 1080};
+  static constexpr TRect Third{3200, 0, 4000, 600};
+
+  TThreeMonitors()
+      : previous(SetDisplayService(std::make_shared<TNullDisplay>(std::vector<TDisplayMonitor>{
+            Monitor(0, 1280, 1024, false), Monitor(1280, 1920, 1080, true), Monitor(3200, 800, 600, false)}))) {
+    Screen()->Refresh();
+  }
+  ~TThreeMonitors() {
+    SetDisplayService(previous);
+    Screen()->Refresh();
+  }
+  TThreeMonitors(const TThreeMonitors&) = delete;
+  TThreeMonitors& operator=(const TThreeMonitors&) = delete;
+
+  std::shared_ptr<TDisplayService> previous;
+};
+
 }  // namespace
 
 TEST(ShowWindowPlacement, LargeWindowIsScaledToFitAndCentred) {
@@ -80,9 +106,8 @@
 }
 
 TEST(ShowWindowPlacement, CommandLineOptions) {
-  auto previous = SetDisplayService(std::make_shared<TNullDisplay>(std::vector<TDisplayMonitor>{
-      Monitor(0, 1280, 1024, false), Monitor(1280, 1920, 1080, true), Monitor(3200, 800, 600, false)}));
-  Screen()->Refresh();
+  TThreeMonitors monitors;
+  EXPECT_EQ(CmdDisplayIndex(Commands(u"kavplay -display 1").get()), 0);
   // The option counts displays from 1, so 3 gives index 2. Zero, a number past the three monitors,
   // text or no option falls back to the primary one, placed at index 1 here so that it differs
   // from a plain default of 0.
@@ -94,10 +119,6 @@
   EXPECT_TRUE(CmdHasDesktopAlign(Commands(u"kavplay -DesktopAlign").get()));
   EXPECT_FALSE(CmdHasResize(Commands(u"kavplay show.kvshow").get()));
   EXPECT_TRUE(CmdHasResize(Commands(u"kavplay -resize").get()));
-  // The display service is shared by the whole process; without this and the refresh, later tests
-  // would see the three fake monitors.
-  SetDisplayService(previous);
-  Screen()->Refresh();
 }
 
 namespace {
@@ -120,6 +141,8 @@
   void TearDown() override {
     viewer = nullptr;
     form = nullptr;
+    // The fake monitors go only when no window stands on them any more.
+    displays.reset();
     EngineAppTest::TearDown();
   }
   template <class F>
@@ -134,6 +157,19 @@
     return false;
   }
 
+  // Opens a show of three slides beside the three fake monitors; the window placement reads `line`
+  // as its command line.
+  void OpenOnDisplays(const std::u16string& line, const std::string& options) {
+    displays.emplace();
+    switches = Commands(line);
+    viewer = MakeRef<TKavShowViewer>(form.get());
+    viewer->SetCommands(switches.get());
+    viewer->Open(DiskAccessor().get(), ShowOptions(options, 3).get(), 0);
+  }
+
+  // The viewer keeps a plain pointer to the switches, so they have to outlive it.
+  std::optional<TThreeMonitors> displays;
+  Ref<TCommandsStorage> switches;
   Ref<TVxForm> form;
   Ref<TKavShowViewer> viewer;
   TFactoryScope factory;
@@ -194,4 +230,33 @@
   EXPECT_EQ(form->Bounds(), (TRect{0, 0, 1920, 1080}));
 }
 
+TEST_F(ShowViewerTest, FullScreenShowFillsTheChosenDisplay) {
+  OpenOnDisplays(u"kavplay -display 3", "opt_scr_full=1\r\nopt_scr_width=300\r\n");
+  EXPECT_EQ(form->BorderStyle(), 0);
+  EXPECT_EQ(form->Bounds(), TThreeMonitors::Third);
+}
+
+TEST_F(ShowViewerTest, UnknownDisplayPutsTheShowOnThePrimaryOne) {
+  OpenOnDisplays(u"kavplay -display 4", "opt_scr_full=1\r\nopt_scr_width=300\r\n");
+  EXPECT_EQ(form->Bounds(), TThreeMonitors::Primary);
+}
+
+TEST_F(ShowViewerTest, BorderedShowIsCentredOnTheChosenDisplay) {
+  OpenOnDisplays(u"kavplay -display 1",
+                 "opt_scr_full=0\r\nopt_withoutborder=0\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n");
+  const TSize frame = form->GetNonClientSize();
+  EXPECT_EQ(form->Bounds().Width(), 800 + frame.cx);
+  EXPECT_EQ(form->Bounds(), PlaceShowWindow(800, 600, frame, TThreeMonitors::First));
+}
+
+// 1200 x 900 fits the primary monitor as it is, so only the chosen display can cause the scaling.
+TEST_F(ShowViewerTest, LargeShowIsScaledToTheChosenDisplay) {
+  OpenOnDisplays(u"kavplay -display 3",
+                 "opt_scr_full=0\r\nopt_withoutborder=0\r\nopt_scr_width=1200\r\nopt_scr_height=900\r\n");
+  const TRect bounds = form->Bounds();
+  EXPECT_EQ(bounds, PlaceShowWindow(1200, 900, form->GetNonClientSize(), TThreeMonitors::Third));
+  EXPECT_GE(bounds.Left, TThreeMonitors::Third.Left);
+  EXPECT_LE(bounds.Right, TThreeMonitors::Third.Right);
+}
+
 TEST(ShowViewer, NeedsAForm) { EXPECT_THROW(MakeRef<TKavShowViewer>(nullptr), EAbort); }
